The "选择年份" dialog gives no sign of what the year in its spin box means. The operator learns that a year is out of range only from a message box after pressing "确定", and learns that its figures cannot be typed in only once the grid has opened. Show this in the dialog itself. Under the year, state which opening figures may be typed in for it, that it is for viewing only, or why it would be refused. The text should follow the spin box, without the dialog changing width. "确定" must behave as it does today.

Today the dialog says nothing about the year it holds. The constructor puts the label "年   份：" and `SpinEdit1` in one row and goes straight on to the buttons. The year is judged in `BitBtn1Click`, which calls `ledger::opening_year_refusal` with `sys()` and shows the refusal in a box. A year that passes is opened in the grid, and only there does the operator see whether its figures can be typed in. Since the spin box is moved with arrows, trying years by pressing "确定" on each is awkward.

Both answers already exist as rules. `opening_year_refusal` gives the reason a year cannot be shown, or an empty text. `ledger::opening_rights` says whether the year opening and the accumulated debit and credit may be typed in. I want the dialog to ask these two functions and put the result into one line. Comparing years with `cur_year` or `open_year` in the dialog would be a second copy of the rules, and it could drift away from what "确定" and the grid do.

The order of the questions matters. The refusal comes first, because typing rights mean nothing for a year that cannot be opened. For an accepted year there are three texts: both kinds of figure, the year opening only, or viewing only. `OpeningRights` could in theory hold `accumulated` without `yearOpening`, but its documented rules never give that combination, so I do not invent a fourth text for it. The line speaks of the year, not of the operator: the right to the opening balances is checked again when figures are written, and that stays where it is.

Take a set opened in January 2024 whose current year is 2024. At 2024 the dialog now shows only the number; with the new line it reads "只可录入年初余额", because such a set has no earlier months to enter. Spun down to 2023, the dialog is silent today until "确定" raises the box, whereas the new line at once reads "年份不能小于开帐年份". For a set opened in 2022 with current year 2024, the year 2023 is accepted but carried by year-end closing, so the line reads "该年度只能查看，不能录入". Today that is discovered only in the grid.

I considered disabling "确定" for a refused year, or narrowing the range of the spin box to the years that pass. Either would change behaviour that callers depend on: `BitBtn1Click` is public and is called directly, and the refusal box is part of what it does. A narrower range would also collide with the marker `kFirstYear`, which `FormShow` compares against to know that the year has not been set yet. An informative line leaves both mechanisms alone.

The text has to be refreshed at three moments. Each change of the spin box value must update it, so I connect `valueChanged`. That signal also covers the first show, when `FormShow` replaces the marker with the current year. A later show keeps a year already spun, so no signal fires, yet the login state may have moved while the dialog was hidden; `FormShow` therefore refreshes the line in any case. Finally, the dialog is non-modal, so the state can move while it is open. When "确定" refuses a year, the line is refreshed before the box appears, so the two agree.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name and a small file-local function looks it up with `findChild`, the way the constructor already reaches the line edit inside the spin box. The same function serves all three moments, so there is a single path from the year to the text.

The layout needs some care. The dialog's size follows its contents, so a label whose text grows and shrinks would make the window jump while the operator holds an arrow. I give the label a minimum width equal to the longest of the three new texts and the two year refusals in `opening_text`, measured with its own font metrics, and a minimum height of one text line. If `opening_year_refusal` ever returned a longer text, the label would simply grow; nothing would be cut off.

A test should show the dialog with a prepared `sys()`, find the label by its object name, and compare its text at a refused year on each side, at an earlier accepted year, and at the current year both for a set opened in January and for one opened later in that year. It should also hide the dialog, change the period, show it again and expect a fresh text with the spun year kept. Finally, it should check that `BitBtn1Click` on a refused year still shows the box and leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * A year dialog: the spin box starts on a marker year, which the first show replaces with the
- * current year. "确定" checks the year with ledger::opening_year_refusal. It then finds the one
+ * current year. The line under the year tells what may be typed in for it, or why it is refused.
+ * "确定" checks the year with ledger::opening_year_refusal. It then finds the one
  * Tkmqc or makes one and opens the year in it. The dialog closes only when the grid has opened
  * that year.
  */
@@ -12,12 +13,52 @@
 #include "ledger/base/openings.h"
 #include "platform/controls/editors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the year.
+const QString kHintName = QStringLiteral("LabelHint");
+
+// What the grid lets be typed in for a year that can be shown.
+const QString kBothTyped = QStringLiteral("可录入年初余额和累计发生额");
+const QString kYearOpeningTyped = QStringLiteral("只可录入年初余额");
+const QString kViewOnly = QStringLiteral("该年度只能查看，不能录入");
+
+// The refusal "确定" would give for `year`, else what may be typed in for it.
+QString year_hint(const SysPublic& state, int year) {
+    const QString refusal = ledger::opening_year_refusal(state, year);
+    if (!refusal.isEmpty())
+        return refusal;
+    const ledger::OpeningRights rights = ledger::opening_rights(state, year);
+    if (rights.yearOpening)
+        return rights.accumulated ? kBothTyped : kYearOpeningTyped;
+    return kViewOnly;
+}
+
+// The width of the longest hint, so that the dialog keeps its size while the year is spun.
+int hint_width(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& text : {kBothTyped, kYearOpeningTyped, kViewOnly,
+                                ledger::opening_text::yearBeforeOpening,
+                                ledger::opening_text::yearAfterCurrent})
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Makes the line under the year say what holds for the year now in the spin box.
+void show_year_hint(const Tkmqc1& dialog) {
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName))
+        hint->setText(year_hint(sys(), dialog.SpinEdit1->value()));
+}
+
+} // namespace
 
 Tkmqc1::Tkmqc1(db::Connection& connection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -41,6 +82,12 @@
     year->addWidget(new QLabel(QStringLiteral("年   份："), this));
     year->addWidget(SpinEdit1);
     layout->addLayout(year);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setMinimumSize(hint_width(hint->fontMetrics()), hint->fontMetrics().height());
+    layout->addWidget(hint);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { show_year_hint(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -64,12 +111,16 @@
     // Only the marker is replaced, so a year already spun is kept.
     if (SpinEdit1->value() == controls::SpinEdit::kFirstYear)
         SpinEdit1->setValue(sys().cur_year);
+    // A year that is kept sends no signal, but the period may have moved while the dialog was hidden.
+    show_year_hint(*this);
 }
 
 void Tkmqc1::BitBtn1Click() {
     const int year = SpinEdit1->value();
     const QString refusal = ledger::opening_year_refusal(sys(), year);
     if (!refusal.isEmpty()) {
+        // The period may have moved since the year was spun: the line agrees with the box.
+        show_year_hint(*this);
         show_info(refusal);
         return;
     }
